The save and load screen tests tell saved games apart by their level, but the running game often has the level the test expects. An Ironman load from slot 1 expects level 3, which the running game already has, and the test never looks at the level. Saving to an empty row checks only that files exist. Please make the save, load, delete and Ironman tests establish which game each slot they look at holds, without mistaking the running game's level for a slot's. Also cover loading an ordinary game by mouse, which should leave its slot in place.

SaveGames gives the whole party the level of the slot number and writes the slot, once per slot. This makes the level a good marker for a saved game, but the running game keeps the level of the last slot written. After SaveGames(3) the running game is at level 3, exactly like slot 3. A check on Creatures[0].level afterwards cannot always tell a game that came from a slot from one that was in memory all along.

The delete test shows the weakness most clearly. It deletes slot 2 of four games, loads slot 3 and expects level 4, because the game of slot 4 should have moved down. The running game is already at level 4 at that point, since slot 4 was the last one saved. If LoadSavedGame returned 0 without restoring the roster, Creatures[0].level would still be 4 and the check would pass. The same test says nothing about the games that end up in slots 1 and 2.

The Ironman test has the same problem in another form. It writes slot 1 as an Ironman game of level 3 while slot 3 and the running game are at level 3 too. After the click it checks the screen mode, the Ironman option and the first free slot, but not the level. Even a level check would prove nothing there, because three games share the value. The later Ironman save is judged by the main menu page that follows, not by what slot 1 then contains.

The cure is to read a slot's level in a way that cannot pick up the old value. I add a fixture helper, LevelInSlot, that sets the party's level to 0, loads the slot and returns Creatures[0].level, or the negated result code when the load fails. SaveGames never writes level 0, so a load that restores nothing shows up as 0. A refused load shows up as a negative number: a code of 20, for example, appears as -20. Both fail against the levels the tests expect, and the failure output says which of the two happened.

I considered making SaveGames finish by moving the running game to an unused level. That would change the starting state of the other tests that use it, including the picture comparison, for a need that only some tests have. I also considered comparing a full digest of the game, but the tests only need to know which game a slot holds, and the level says that in one number. So SaveGames keeps its result, and a small SetPartyLevel helper replaces its inner loop so that individual tests can choose a level too.

With slot 3 loaded in the delete test, the present lines compare 4 with 4 whether or not the load restored anything. With LevelInSlot(3), the level is 0 before the load, so 4 can only come from the file. Slots 1 and 2 should give 1 and 3 by the same route. After the delete that fails, slots 2 and 3 should still give 3 and 4, which is stronger than finding their Details.dat files in place.

In the Ironman test I save the Ironman game at level 7 and then put the running game at level 5, so that neither value matches another slot. After the click, level 7 means that slot 1 was loaded, 5 means that nothing was loaded, and 2 or 3 means that the wrong slot was. Level 7 should be safe to write, since the scrolling test probably saves games up to that level already. I keep the slot checks for the end of the test, because LevelInSlot replaces the running game and would interfere with the Ironman save in between. By then slot 1 should hold level 7 and slot 2 the level 3 game that moved down.

For saving on an empty row, I set the running game to level 5 before opening the page. Slot 5 must then give 5, while slots 1 and 2 must still give 1 and 2. Without that step the running game is at level 2, the same as slot 2, and a copy of the wrong game would be hard to notice.

An ordinary load by mouse deserves a test of its own, as a counterpart to the Ironman one. With three saved games and the running game at level 7, a click on the second row should give level 2 and leave page view. The first free slot should remain 4, and slot 2 should still load at level 2. This separates an ordinary slot, which stays, from an Ironman slot, which is used up by the load.

One side effect matters for anyone writing further cases: LevelInSlot leaves the slot's game as the running one. The comment on the helper says so, and I call it after the checks on screen mode and page depth, because a load might touch them. The checks rest on the declared contracts of LoadSavedGame and WriteSavedGame and on the row positions the tests already use, so I expect them to hold with the program as it is.

@@ -27,11 +27,27 @@
     harness::StopGame();
   }
 
-  // Saves `count` games of the introductory adventure, each at its own level.
+  // The running game's level, by which the tests tell one game from another.
+  void SetPartyLevel(int level) {
+    for (int m = 0; m < kPartySize; ++m) Creatures[m].level = level;
+  }
+
+  // The level of the game a slot holds, found by loading it; the negated
+  // result code when the load fails. The running game's level is set to 0
+  // first, so that it is not taken for the slot's. The slot's game is the
+  // running one afterwards.
+  int LevelInSlot(int slot) {
+    SetPartyLevel(0);
+    const int code = LoadSavedGame(slot);
+    return code == kSaveOk ? Creatures[0].level : -code;
+  }
+
+  // Saves `count` games of the introductory adventure, each at the level of
+  // its slot's number; the running game keeps the level of the last.
   void SaveGames(int count) {
     savetest::IntroductoryGame();
     for (int slot = 1; slot <= count; ++slot) {
-      for (int m = 0; m < kPartySize; ++m) Creatures[m].level = slot;
+      SetPartyLevel(slot);
       ASSERT_EQ(WriteSavedGame(slot), 0);
     }
   }
@@ -111,8 +127,20 @@
   EXPECT_EQ(CursorShape, 4);
 }
 
+TEST_F(SaveScreen, AClickLoadsTheGameOfItsRowAndAnOrdinaryGameKeepsItsSlot) {
+  SaveGames(3);
+  SetPartyLevel(7);  // a level no slot holds
+  Open(kSaveModeLoad);
+  harness::Click(kDetailsX, RowY(2));
+  EXPECT_EQ(ScreenMode, kModeExploring);
+  EXPECT_EQ(Creatures[0].level, 2);
+  EXPECT_EQ(FindFreeSaveSlot(), 4);
+  EXPECT_EQ(LevelInSlot(2), 2);
+}
+
 TEST_F(SaveScreen, SavingOnAnEmptyRowTakesThatRowsSlotEvenPastAGap) {
   SaveGames(2);
+  SetPartyLevel(5);  // a level no slot holds yet
   Open(kSaveModeSave);
   harness::Click(kEmptySlotX, NumberY(5));
   ASSERT_TRUE(platform::GameFileExists(savetest::SlotFile(5, "Details.dat").c_str()));
@@ -120,6 +148,10 @@
   EXPECT_EQ(FindFreeSaveSlot(), 3);
   EXPECT_EQ(ScreenMode, kModeExploring);
   EXPECT_EQ(PageDepth, 0);
+  // The running game went into slot 5, the other games are as they were.
+  EXPECT_EQ(LevelInSlot(1), 1);
+  EXPECT_EQ(LevelInSlot(2), 2);
+  EXPECT_EQ(LevelInSlot(5), 5);
 }
 
 TEST_F(SaveScreen, OneClickDeletesASlotAndOnlyADeleteThatWorkedClosesTheGap) {
@@ -131,8 +163,10 @@
   harness::Click(kNumberX, NumberY(2));
   Frame();
   EXPECT_EQ(FindFreeSaveSlot(), 4);
-  ASSERT_EQ(LoadSavedGame(3), 0);
-  EXPECT_EQ(Creatures[0].level, 4);  // the game of slot 4 moved down
+  // The game below the deleted one stayed, those above it moved down.
+  EXPECT_EQ(LevelInSlot(1), 1);
+  EXPECT_EQ(LevelInSlot(2), 3);
+  ASSERT_EQ(LevelInSlot(3), 4);
 
   // A slot that cannot be removed whole stays where it is, and says why.
   Open(kSaveModeLoad);
@@ -143,19 +177,24 @@
   EXPECT_STREQ(SaveListStatus, "Could not delete journal");
   EXPECT_TRUE(platform::GameFileExists(savetest::SlotFile(2, "Details.dat").c_str()));
   EXPECT_TRUE(platform::GameFileExists(savetest::SlotFile(3, "Details.dat").c_str()));
+  EXPECT_EQ(LevelInSlot(2), 3);
+  EXPECT_EQ(LevelInSlot(3), 4);
 }
 
 TEST_F(SaveScreen, AnIronmanGameLivesInOneSlotAndASaveOfOneReturnsToTheMainMenu) {
   SaveGames(3);
   OptionWords[kOptionIronmanMode] = 1;
-  ASSERT_EQ(WriteSavedGame(1), 0);  // slot 1 holds an Ironman game of level 3
+  SetPartyLevel(7);
+  ASSERT_EQ(WriteSavedGame(1), 0);  // slot 1 holds an Ironman game of level 7
   OptionWords[kOptionIronmanMode] = 0;
+  SetPartyLevel(5);  // the running game at a level no slot holds
 
   Open(kSaveModeLoad);
   EXPECT_EQ(SmallRow(15), "Ironman");
   harness::Click(kDetailsX, RowY(1));
   EXPECT_EQ(ScreenMode, kModeExploring);
   EXPECT_EQ(OptionWords[kOptionIronmanMode], 1);
+  EXPECT_EQ(Creatures[0].level, 7);
   EXPECT_EQ(FindFreeSaveSlot(), 3);
 
   Open(kSaveModeSave);
@@ -164,6 +203,9 @@
   EXPECT_EQ(PageDepth, 0);
   EXPECT_EQ(PageHistory[0].type, kPageMainMenu);
   EXPECT_STREQ(PageHistory[0].caption, "TITLE SCREEN");
+  // Slot 1 holds the Ironman game again, slot 2 the game that was in slot 3.
+  EXPECT_EQ(LevelInSlot(2), 3);
+  EXPECT_EQ(LevelInSlot(1), 7);
 }
 
 TEST_F(SaveScreen, SevenGamesScrollByKeysSliderAndWheelAndCancelLeavesThePage) {
